The light cases for the crate's top keep the lamp straight above it, so light arriving at an angle is not checked there. Cover a lamp standing to one side, plain, fading with distance and as an aimed spot, so a wrong incidence or distance calculation is caught.

The table of light cases checks one pixel in the middle of the crate's top against kCrateColour × (kAmbient + k × kLampColour) / 255. The spot cases turn the cone through their target offset, but the lamp itself stays 32 units above the point. Light therefore arrives along the surface normal, where the cosine of incidence is 1. The renderer's header documents that cosine as a factor of the light, yet a renderer that dropped it would give this pixel the same colour. Distance has a similar weakness: straight above the point, the lamp's height and its distance are the same number.

I move the lamp 24 units along x and keep its height. The sides are then 24, 32 and 40, so the cosine is exactly 0.8 and the distance exactly 40, and the expected values need no trigonometry. Turning the crate instead would change the pixel being read and what the camera sees there. The existing k already expresses the result, so the formula and the tolerance of 3 can stay as they are.

For the plain lamp k is 0.8, which gives a red value of 200 × 210 / 255, about 165; without the cosine it would be about 196. With attenuation between 24 and 56, the distance of 40 lies halfway, so k is 0.5 × 0.8 = 0.4 and red is 102. If the height of 32 were used as the distance, the range factor would be 0.75 and red about 133. A spot moved aside and aimed back at the point has it on its axis, so the cone factor is 1 and only the 0.8 remains.

The plain lamp is probably shaded at the corners and blended across the face. Averaging two opposite corners of the top gives about 0.796 instead of 0.8, which is less than one colour level and well inside the tolerance. The loop's reset also has to put the lamp back at kLamp before each case, because otherwise a moved lamp would carry over into whichever case follows.

@@ -297,6 +297,9 @@
   const double offset15 = 32.0 * std::tan(15.0 * pi / 180.0);
   const double between = (std::cos(15.0 * pi / 180.0) - std::cos(20.0 * pi / 180.0)) /
                          (std::cos(10.0 * pi / 180.0) - std::cos(20.0 * pi / 180.0));
+  // The lamp 24 units to the side at the same height: 40 units from the top's middle,
+  // its light falling there at a cosine of 32 / 40.
+  auto aside = [&] { V3e_Light_Set_Global_Position(lamp, kLamp[0] + 24.0f, kLamp[1], kLamp[2]); };
   auto spot = [&](double offset) {
     V3e_Light_Create_Spot(lamp);
     V3e_Light_Set_Hotspot(lamp, 20);
@@ -336,12 +339,27 @@
       {"spot aimed at it", [&] { spot(0); }, 1.0},
       {"spot 15 degrees off", [&] { spot(offset15); }, between},
       {"spot aimed away", [&] { spot(32.0 * std::tan(25.0 * pi / 180.0)); }, 0.0},
+      {"aside, its light slanting in", aside, 0.8},
+      {"aside, attenuated halfway along the slant",
+       [&] {
+         aside();
+         V3e_Light_Set_Range(lamp, 24, 56);
+         V3e_Light_Set_Attenuation(lamp, 1);
+       },
+       0.5 * 0.8},
+      {"spot aside, aimed at it",
+       [&] {
+         aside();
+         spot(0);
+       },
+       0.8},
   };
   int x = 0, y = 0;
   PixelOf(top, x, y);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh point lamp over the crate, lighting everything.
+    V3e_Light_Set_Global_Position(lamp, kLamp[0], kLamp[1], kLamp[2]);
     lamp->type = V3E_LIGHT_POINT;
     V3e_Light_Set_Multiplier(lamp, 1.0f);
     V3e_Light_Set_Range(lamp, 0, 1000000.0f);
